The graveyard kill test sends SIGKILL after a random delay from the game's start, wherever the game happens to be. The moment that matters most is while a save is on its way into the folder, and today only luck hits it. We want the same island game also played with kills aimed at that moment, with the same coin checks and the same finish beside an unkilled game. Whatever a kill leaves in the journal should also survive being applied twice, as when the next start is killed too. The existing random-moment test keeps its name, delays and checks.

The loop today draws `ms` from `delayMs`, starts the game, sleeps for that long and sends SIGKILL. Nothing connects that moment to what the game is doing with its files. The coin balance, however, can only go wrong when a kill separates saves that belong together, and that is possible only while a commit is being put in place. A kill between two commits finds a folder at rest, and replaying an empty journal there proves very little.

How often a random kill hits a commit depends on the device and the build. A commit takes a small part of the running time on a fast disk, so a whole run can pass with all its kills landing in quiet moments. The test gives no sign of this: it counts the kills, but not how many of them left anything in the journal. I want kills that aim at a commit, and a figure that shows how many hit one.

The journal itself provides the signal. A commit appends its record, puts the files in place and then empties the journal, so a journal that holds bytes means a commit is under way. `tw::Journal` has a public `path()`, and constructing the object opens nothing, so the test can learn the file's location without spelling its name. Polling the file's size from outside needs no hook in the game, and the executable under test stays exactly the one players run.

I keep the random delay and add the wait after it. If the test killed at the first commit of each start, every round would stop near the beginning of its run and progress would come in tiny steps. Sleeping first and then waiting for the next commit spreads the kills over the phase. It also means `TW_KILL_SEED` still replays the delays, although the exact commit that gets hit can differ from run to run.

Take a round where `delayMs` gives 250. Under the present lines the kill comes about 250 ms after the start, whether the journal is empty or not. In the new test the same 250 ms pass first, and then `WaitForCommit` looks at the journal. If a commit first shows at 262 ms, the kill is sent just after that, and the failure text says "at 250 ms and the next save". The existing test still kills at 250 ms with its old text.

The wait can also end because the game has finished. For that I use `waitid` with `WNOWAIT`, which reports the ended process without reaping it. The code after the wait can then stay as it is: the SIGKILL does nothing to a process that has already exited, `waitpid` collects the real status, and the `WIFSIGNALED` check sends the round down the existing "finished before this kill came" path. Reaping inside the wait would force a second route for the status.

If neither a commit nor an exit comes within `kSaveWait`, which is one minute, the round must fail rather than hang. The process still has to be killed and collected first, otherwise a stuck game would outlive the test. So the result is kept in `due`, the kill and the `waitpid` run as always, and only then does the assertion on `due` report that no save came.

Polling pauses 20 microseconds between looks instead of spinning. The unkilled game plays at the same time, and its log is expected to show no frame that waited for the disk, so I do not want the test to occupy a core. A pause may miss a short commit, but that only postpones the kill to a later one. Once a look finds bytes, the kill follows at once, so the pause hardly affects whether it lands inside the commit.

The second gap is the start after a kill. The loop calls `ReplayAtStart` once, which models a start that gets through its replay. A start can itself be killed after it has put the files in place but before it has emptied the journal, and the next one then applies the same records to files that already hold them. I reproduce this by keeping the journal's bytes before the first replay, writing them back afterwards and replaying again.

The second replay must report nothing in `left`, apply as many records as the first and leave each save's bytes as they were. Suppose the journal holds one complete record with two files. The first replay gives `records` equal to 1, and so does the second, with the saves unchanged. If it holds only a torn record, both replays give 0. I compare bytes rather than inodes, because a journal with several records for one file could rename it through an older version and back.

This check runs in both tests whenever the journal is not empty after the kill. With an empty journal there is nothing to apply twice, so it is skipped. It stands before `Count`, so the balance is taken from the folder after the second replay, and a fault there would show in the coin figures as well as in the byte comparison. The byte comparison uses `EXPECT_TRUE` with a short message, since printing whole saves would help nobody.

To share the scenario I turn the test body into `KillAndFinish`, which takes the kill moment, and let two short tests call it. A parameterised test would also work, but it would change the existing test's full name, which filters may probably rely on. A copied body would let the two versions drift apart. Outside a test class the early return has to spell out `::testing::Test::HasFailure()`, which asks the same question as before.

The floor on kills needs some care. The random-moment test keeps `kKills / 2`, which is 5 with `kKills` at 10. In the new test each kill waits for a commit the poll can see, so the count depends on the device, and I require only one kill there. Its delays stop at 500 ms instead of 1000 ms to leave room for more rounds before the island is finished. I also do not assert how many kills left bytes, because a kill can arrive just after the journal is emptied. The test prints that number beside the number of kills.

What the tests pin down is then clear. After a kill aimed at a commit, the balance equals the one at the start. A second application of the same journal changes no save, and the island still finishes with the same end figure as the unkilled game. The price is a second complete run of the scenario, which seems fair to me for the moment the journal exists to protect. The comment at the top of the file describes both kinds of kill and the repeated replay.

@@ -10,6 +10,12 @@
 // coins held + coins owed - 5 x finished graves. A start on the finished folder then renames
 // no save file.
 //
+// Two tests play this. In one each kill comes after a random delay, wherever the game is
+// then. In the other it waits, after such a delay, for the next moment the journal holds
+// bytes: a save is then on its way into the folder, the moment the journal is there for.
+// What a kill leaves in the journal is applied twice, as when the next start is killed in
+// its turn before it has emptied the journal; the second time changes no save.
+//
 // The delays come from a seed, printed at the start; TW_KILL_SEED=N replays them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +55,10 @@
 constexpr unsigned kDefaultSeed = 20261225;
 constexpr int kShortestMs = 100;
 constexpr int kLongestMs = 1000;
+// A kill that waits for a save comes later than its delay, so those delays are shorter.
+constexpr int kLongestBeforeSaveMs = 500;
+// Far longer than the game plays without saving.
+constexpr auto kSaveWait = 1min;
 constexpr int32_t kGravePayout = 5;
 
 unsigned Seed() {
@@ -158,7 +168,55 @@
     return out;
 }
 
-TEST(GraveyardKillTest, KillsFromTheFirstGraveOnNeitherMakeNorLoseCoinsAndTheIslandFinishes) {
+// The bytes of every save file, by name.
+std::map<std::string, std::vector<uint8_t>> SaveBytes(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& [name, stamp] : SaveFiles(dir))
+        out[name] = Bytes(dir / name);
+    return out;
+}
+
+enum class KillMoment {
+    AnyTime,     // when the delay is over
+    DuringSave,  // at the first save seen on its way after the delay
+};
+
+// Waits until `journal` holds bytes (a commit is under way) or process `pid` has ended; an
+// ended process is left for waitpid. False when neither happens within `timeout`.
+bool WaitForCommit(int pid, const fs::path& journal, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct stat st;
+        if (::stat(journal.c_str(), &st) == 0 && st.st_size > 0)
+            return true;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(20us);  // leaves the core to the games
+    }
+    return false;
+}
+
+// A start killed before it emptied the journal: the next one applies the same `records`
+// records of `journalBytes` to files already in place, and leaves every save as it is.
+void CheckSecondReplay(const fs::path& data, const std::vector<uint8_t>& journalBytes,
+                       size_t records, const std::string& when) {
+    const auto applied = SaveBytes(data);
+    const fs::path journal = tw::Journal(data).path();
+    std::ofstream(journal, std::ios::binary)
+        .write(reinterpret_cast<const char*>(journalBytes.data()),
+               static_cast<std::streamsize>(journalBytes.size()));
+    ASSERT_TRUE(Bytes(journal) == journalBytes) << when << ": the journal was not put back";
+    const tw::Journal::Replay again = tw::Journal(data).ReplayAtStart();
+    EXPECT_TRUE(again.left.empty()) << when << ", second replay: " << again.message;
+    EXPECT_EQ(again.records, records) << when << ", second replay";
+    EXPECT_TRUE(SaveBytes(data) == applied) << when << ": the second replay changed a save";
+}
+
+// The whole comparison, with the kills of one game coming at `moment`.
+void KillAndFinish(KillMoment moment) {
+    const bool duringSave = moment == KillMoment::DuringSave;
     const unsigned seed = Seed();
     std::printf("GraveyardKillTest: seed %u (TW_KILL_SEED=%u replays these kill delays)\n", seed,
                 seed);
@@ -176,36 +234,50 @@
     ASSERT_GT(unkilled, 0);
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(kShortestMs, kLongestMs);
+    std::uniform_int_distribution<int> delayMs(kShortestMs,
+                                               duringSave ? kLongestBeforeSaveMs : kLongestMs);
+    const fs::path journal = tw::Journal(killed.path()).path();
     int kills = 0;
+    int midSave = 0;  // kills that left bytes in the journal
     for (int round = 0; round < kKills; ++round) {
         const int ms = delayMs(random);
         const std::string when = "after kill " + std::to_string(round + 1) + " at " +
-                                 std::to_string(ms) + " ms (seed " + std::to_string(seed) + ")";
+                                 std::to_string(ms) + " ms" +
+                                 (duringSave ? " and the next save" : "") + " (seed " +
+                                 std::to_string(seed) + ")";
         const fs::path log = logs.path() / ("run-" + std::to_string(round) + ".txt");
         const int pid = StartProcess(GameArgs(killed.path()), log.string());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const bool due = !duringSave || WaitForCommit(pid, journal, kSaveWait);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(due) << when << ": no save came:\n" << ReadText(log);
         if (!WIFSIGNALED(status)) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ":\n"
                                                                        << ReadText(log);
             break;  // finished before this kill came
         }
         ++kills;
+        const std::vector<uint8_t> journalLeft = Bytes(journal);
+        midSave += !journalLeft.empty();
         // What the next start does first, before it reads anything.
         const tw::Journal::Replay replay = tw::Journal(killed.path()).ReplayAtStart();
         ASSERT_TRUE(replay.left.empty()) << when << ": " << replay.message;
+        if (!journalLeft.empty())
+            CheckSecondReplay(killed.path(), journalLeft, replay.records, when);
         const Coins now = Count(killed.path(), prices, when);
         EXPECT_EQ(now.Balance(), start.Balance())
             << when << ": held " << now.held << ", owed " << now.owed << ", paid " << now.paid
             << ", finished graves " << now.finishedGraves;
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
-    EXPECT_GE(kills, kKills / 2) << "most kills should land before the island is finished";
+    std::printf("GraveyardKillTest: %d of %d kills left bytes in the journal\n", midSave, kills);
+    // How many saves the wait catches depends on the device, so there one kill is enough.
+    EXPECT_GE(kills, duringSave ? 1 : kKills / 2)
+        << "most kills should land before the island is finished";
 
     const CommandRun last =
         RunCommand(std::string("'") + TW_GAME_EXE + "' --headless --autoplay --assets '" +
@@ -239,5 +311,13 @@
     EXPECT_EQ(SaveFiles(killed.path()), before);
 }
 
+TEST(GraveyardKillTest, KillsFromTheFirstGraveOnNeitherMakeNorLoseCoinsAndTheIslandFinishes) {
+    KillAndFinish(KillMoment::AnyTime);
+}
+
+TEST(GraveyardKillTest, KillsDuringASaveNeitherMakeNorLoseCoinsAndTheIslandFinishes) {
+    KillAndFinish(KillMoment::DuringSave);
+}
+
 }  // namespace
 }  // namespace tw::test
